When the picture is narrower than the profile chart's fixed width, or the chart cannot be made whole at any height, WholeProfileContext flattens the chart to almost nothing, although flattening does not help. A picture that is too narrow should still get a readable chart, lowered only as far as its left edge needs. Where no height makes the left edge fit, the requested height should stay.

FitsInk asks two things at once: the ink must start at 0 or further right, and it must end left of pictureWidth_. WholeProfileContext answers any failure in the same way, by searching for a lower bottom. That works for the left edge, because the level boxes and caption move with the text height. It does not work for the right edge, since the comment above WholeProfileContext says that the chart's width is fixed. If the right edge is past the picture, a lower chart is most likely past it too, so every trial fails. The search then probably ends on its starting low_, which is wanted.Top + 1, and that value is assigned to context.Bottom without any check that it fits.

Take a context with Top 10 and Bottom 410, a picture 300 wide, and ink that runs from 5 to 340 with the same right edge at every height. Today 340 < 300 is false for each trial, so the chart comes back with Bottom 11, one pixel high. I want Bottom 410 here, because the left edge is fine and no height can cure the right one. If the ink starts at -20 instead, the chart should be lowered until its left edge reaches 0, and no further. The main window passes Image1->width(), so a narrow window could plausibly lead to this.

I let the search settle the width before it judges the wanted chart. Only when the wanted ink overflows on the right does it draw the lowest chart. If that one overflows as well, pictureWidth_ becomes one more than the larger of the two right edges, which is 341 in the example. FitsInk then needs no second mode, and the left edge decides. Dropping the right-hand test altogether would be simpler, but it would lose the case where a lower chart really does bring the right edge inside. Taking the larger edge also covers a right edge that moves slightly with the height.

The other case is a left edge that stays outside even at the lowest height, for example when Left itself is negative. Here the search result has to be checked before it is used. A low_ above Top + 1 should already have been tried and found to fit, so only the untouched starting value needs a drawing of its own. I check this after the search rather than rejecting on the lowest chart beforehand. An ordinary tall chart then costs no additional trial, and an oddity in a one-pixel chart cannot stop a search that would succeed. When nothing fits, the context goes back with the Bottom it came with.

A chart that fits still returns early, and one that overflows on the left alone skips the width step. Tests should pin three things: a narrow picture with a good left edge returns the context unchanged, a narrow picture with a tall chart gives ink with left() >= 0 while one pixel more of height does not, and a context with a hopeless left edge keeps its Bottom.

@@ -63,6 +63,22 @@
           high_(wanted.Bottom) {}
 
     bool FitsInk(const QRect& ink) const { return ink.left() >= 0 && ink.right() < pictureWidth_; }
+
+    // A chart whose right edge is past the picture even at its lowest is too wide at any height.
+    // The picture then counts as wide enough for it, so that the left edge alone decides.
+    void AllowForFixedWidth(const QRect& wantedInk) {
+        if (wantedInk.right() < pictureWidth_) {
+            return;
+        }
+        const int lowestRight = InkAt(low_).right();
+        if (lowestRight >= pictureWidth_) {
+            pictureWidth_ = std::max(lowestRight, wantedInk.right()) + 1;
+        }
+    }
+
+    // Whether the search has found a chart that fits: low_ moves only to bottoms that do, but
+    // the lowest, where it starts, is untried.
+    bool HasFit() const { return low_ > context_.Top + 1 || Fits(low_); }
 
     // Each text height tried costs a font, so the search first guesses the tallest text height
     // that fits from how far the wanted chart reaches left of the picture (its texts' extents
@@ -145,13 +161,19 @@
 } // namespace
 
 // The chart grows with its height alone (its width is fixed); a chart that fits is left as it is.
+// In a picture too narrow for that width only the left edge is fitted, and a chart that no height
+// makes fit keeps the height it came with: flattening it would not make it whole.
 GraphContext WholeProfileContext(GraphContext context, int pictureWidth) {
     ProfileFitSearch search(context, pictureWidth);
     const QRect wantedInk = ProfileInk(context);
+    search.AllowForFixedWidth(wantedInk);
     if (search.FitsInk(wantedInk)) {
         return context;
     }
     search.NarrowByTextHeight(wantedInk);
-    context.Bottom = search.TallestFitting();
+    const int32_t tallest = search.TallestFitting();
+    if (search.HasFit()) {
+        context.Bottom = tallest;
+    }
     return context;
 }
